A page drawn only in part should look like the same part of the whole page. Today, when a page starts at a later line, a highlight opened on a skipped line is forgotten, so scrolling changes the colour of the text. Lines split into two columns also ignore the reveal limit and appear complete at once, while ordinary lines are cut at it. Make scrolled pages keep the colour their lines have in the full page, and make column lines follow the reveal limit. Drawing a page should also hand back the font's highlight state as it found it, as it does for the palette.

A page can be drawn in part in two ways. The caller can start at a later line with first and count, or it can pass reveal, an index into the text beyond which characters stay hidden. Both are in use: the menu passes its top row and nine lines to drawPageCountLines, and the in-game code passes a reveal value to drawPage. In both cases the player expects to see a piece of the full page, and the present code falls short of that in two places.

The first place is the highlight. The marks '{' and '}' take effect only when drawString walks over them: one sets currentPalette to 1 and highlight to true, the other sets them to 0 and false. The drawing loop begins at std::max(first, 0), so marks on earlier lines are never walked over. The first drawn line therefore starts with whatever palette the caller had set, even if the highlight was opened two lines above and is still open.

Take the text "{ab|cd}|ef", wide enough not to wrap, with palette 0 set by the caller. Its lines are [0, 3), [4, 7) and [8, 10). Drawn whole, "cd" comes out in palette 1. Drawn with first 1 and count 1, the loop begins at index 4, the '{' at index 0 is skipped, and "cd" comes out in palette 0. So the same line changes colour when the page scrolls.

The remedy is to find the state in force at the start of the first drawn line. Only the last mark before that position matters, because each mark sets the state completely and does not nest. A backward scan from starts[first] stops at the first mark it meets. For the example it finds '{' and switches to palette 1 before "cd" is drawn. With first 2 it scans back from index 8, finds '}' at index 6 and selects palette 0 for "ef".

I considered running the skipped lines through drawString without painting. That would need a way to suppress painting, and it would do far more work than looking for one character. I also considered carrying only an open highlight and ignoring a closed one. That leaves a smaller version of the same fault: if the caller had set palette 2, "ef" would be in palette 0 on the whole page, since '}' selects 0, but in palette 2 after scrolling. Following the last mark, whichever it is, gives one rule. It does mean that a caller with another palette sees palette 0 on a scrolled page whose highlight has already closed, which is exactly what the whole page shows there.

The second place is the column branch. When the separator lies inside the line, both halves are drawn with -1 as the end limit, so reveal has no effect on them. The limit is worked out only in the other branch. Take a page whose text is "abcd", the separator, then "efghi", so the line is [0, 10) with the separator at index 4. With reveal 7 the present code draws "abcd" and the whole of "efghi". An ordinary line of the same range would stop before index 7.

Working out maxEnd once per line, before the choice between the branches, lets all three drawString calls share it. With reveal 7 the left part still ends at 4 and is complete, and the right part covers [5, 7), which is "ef". With reveal 2 the left part shows "ab". The right part would start at 5 but end at 2, and the range helper limits the start to the end, so it draws nothing. The condition itself stays as it is: a limit of 0 or less, or a line that ends before reveal, gives -1. A line ending exactly at reveal receives the limit but loses no character.

The right column is anchored at its right edge, so I have to be sure that it does not slide while it is being revealed. Centred lines already depend on drawString measuring the line before the end limit is applied, and the right column would depend on the same order. I should confirm that order in drawString. If it holds, "ef" appears where it sits in the finished "efghi" rather than pressed against x 775.

Carrying a highlight has one side effect to settle. At the end drawPage restores currentPalette but not highlight, so a range that stops inside a highlight already leaves highlight true. With the carry, a range lying wholly inside a highlight would do so too, although none of its own lines contains a mark. Saving and restoring highlight together with the palette removes that leak. A caller that enters with highlight true gets true back even if the text closes it, which is how the palette is already treated.

The pairing of palette number and flag would now be needed by both the mark handling in drawString and the new carry. I prefer a small file-local function that sets both, with names for the two palettes, over a second copy of the two assignments. The mark handling in drawString keeps its results: the state still persists after a single text is drawn. These helpers can stay in the unnamed namespace because the fields they touch are public, so the class interface does not grow.

The bounds are simple. The carry applies only when first is above 0 and below stop, and stop never exceeds the number of lines, so starts[first] is always a recorded line. Mode 0 sets first to 0 and therefore never scans. A first beyond the last line or an empty count draws nothing and skips the scan as well. The scan allocates nothing, so reading units directly is safe.

Tests should pin down the palette used for the first drawn line with an open highlight and with a closed one above it, ideally with a caller palette other than 0. They should also check that currentPalette and highlight are unchanged after a range that ends inside a highlight. For columns, a reveal value inside the left part, one inside the right part and one at the line's end cover the cases, together with the position of the first right-hand glyph. A page with reveal -1 should paint its columns as before.

@@ -1,5 +1,7 @@
 // ASpriteEx as a font: the character table, measuring, single texts with
 // anchors and markup, and word-wrapped pages with columns and a reveal limit.
+// A page drawn in part, from a later line or up to the reveal limit, shows
+// that part as the whole page does.
 #include <algorithm>
 
 #include "core/array.h"
@@ -16,6 +18,9 @@
 constexpr char16_t kLineBreak = u'|';
 constexpr char16_t kHighlightOn = u'{';
 constexpr char16_t kHighlightOff = u'}';
+// The palettes that the two highlight marks select.
+constexpr int32_t kPlainPalette = 0;
+constexpr int32_t kHighlightPalette = 1;
 constexpr char16_t kSpace = u' ';
 constexpr int32_t kMaxLines = 200;
 constexpr int32_t kColumnSeparator = 97;  // string constant
@@ -32,6 +37,33 @@
   int32_t length = s->length();
   *end = f.textEnd < 0 ? length : std::min(f.textEnd, length);
   *start = f.textStart < 0 ? 0 : std::min(f.textStart, *end);
+}
+
+// What a highlight mark does to the font: '{' turns the highlight on, '}'
+// turns it off. The palette and the flag always change together.
+void setHighlight(ASpriteEx* font, bool on) {
+  font->currentPalette = on ? kHighlightPalette : kPlainPalette;
+  font->highlight = on;
+}
+
+// Gives the font the highlight state that the text before index start leaves
+// behind. Marks do not nest, so the last one decides; with no mark before
+// start the font keeps its state.
+void carryHighlight(ASpriteEx* font, String* s, int32_t start) {
+  for (int32_t i = start - 1; i >= 0; --i) {
+    char16_t c = s->units[i];
+    if (c == kHighlightOn || c == kHighlightOff) {
+      setHighlight(font, c == kHighlightOn);
+      return;
+    }
+  }
+}
+
+// The end limit that drawString gets for a page line ending at end: -1 when
+// the line is drawn whole, because reveal is 0 or less or the line ends
+// before it; otherwise reveal itself.
+int32_t revealLimit(int32_t reveal, int32_t end) {
+  return (reveal <= 0 || end < reveal) ? -1 : reveal;
 }
 
 // Where the line breaks of a page fall. Line l covers [starts[l], ends[l]);
@@ -195,14 +227,12 @@
         y += lineHeight() + lineSpacing;
         break;
       case kHighlightOn:
-        // The highlight palette stays in effect after the call. drawPage restores currentPalette
-        // once its lines are drawn.
-        currentPalette = 1;
-        highlight = true;
+        // The highlight stays in effect after the call. drawPage restores currentPalette and
+        // highlight once its lines are drawn.
+        setHighlight(this, true);
         break;
       case kHighlightOff:
-        currentPalette = 0;
-        highlight = false;
+        setHighlight(this, false);
         break;
       default:
         paintFrame(g, getCharFrame(c), penX, y, 0, 0, 0);
@@ -336,31 +366,37 @@
   // An empty separator counts as none, so such a line is not split.
   if (separator && separator->length() == 0) separator = nullptr;
   int32_t savedPalette = currentPalette;
+  bool savedHighlight = highlight;
   int64_t stop = std::min<int64_t>(lines, static_cast<int64_t>(first) + count);
+  // The lines before first are not drawn, so their marks are applied here. For "{ab|cd}" with
+  // first 1, "cd" is drawn highlighted, as it is on the whole page.
+  if (first > 0 && first < stop) carryHighlight(this, s, p.starts[first]);
   for (int32_t l = std::max(first, 0); l < stop; ++l) {
     int32_t ly = y + (l - first) * step;
     // Each line is drawn through drawString by narrowing the shared text bounds to the line.
     f.textStart = p.starts[l];
     f.textEnd = p.ends[l];
     int32_t k = separator ? s->indexOfStringFrom(separator, f.textStart) : -1;
+    // A line that reaches reveal is clipped to it, in columns or not. With reveal 30, line
+    // [20, 40) draws 20..29, and line [50, 60) draws nothing.
+    const int32_t maxEnd = revealLimit(reveal, p.ends[l]);
     // A separator counts only when it falls inside this line. The part before it goes left-aligned
-    // at x 25, the part after it right-aligned at x 775.
+    // at x 25, the part after it right-aligned at x 775. A right part that begins at or after
+    // reveal draws nothing yet.
     if (k >= 0 && k < f.textEnd) {
       f.textEnd = k;
-      drawString(g, s, kLeftColumnX, ly, -1, Graphics::TOP | Graphics::LEFT);
+      drawString(g, s, kLeftColumnX, ly, maxEnd, Graphics::TOP | Graphics::LEFT);
       f.textStart = k + 1;
       f.textEnd = p.ends[l];
-      drawString(g, s, kRightColumnX, ly, -1, Graphics::TOP | Graphics::RIGHT);
+      drawString(g, s, kRightColumnX, ly, maxEnd, Graphics::TOP | Graphics::RIGHT);
     } else {
-      // A line is drawn whole when reveal is 0 or less or the line ends before reveal; otherwise
-      // it is clipped to reveal. With reveal 30, line [20, 40) draws 20..29, and line [50, 60)
-      // draws nothing.
-      int32_t maxEnd = (reveal <= 0 || p.ends[l] < reveal) ? -1 : reveal;
       // The vertical anchor has already moved y, so each line is drawn top-anchored.
       drawString(g, s, x, ly, maxEnd, (anchor & (Graphics::HCENTER | Graphics::LEFT | Graphics::RIGHT)) | Graphics::TOP);
     }
   }
+  // A range may end inside a highlight, so the flag is put back along with the palette.
   currentPalette = savedPalette;
+  highlight = savedHighlight;
   // The bounds go back to -1 so later drawString and measureText calls see whole texts again.
   f.textStart = -1;
   f.textEnd = -1;
